When the program waits for a key while the screen has no text down to the cursor, the text log counts that blank screen as a written one, so a stray form feed line can follow. Such a wait should add nothing for the screen; opening blank rows should come out with its first text.

On a `LogFlush::kToCursor` flush with `log.dirty` set, the present code sends the rows above the cursor and then the cursor's row through `appendRowRest`, whether or not they hold text. That function ends by setting `log.screenHasLines = true`, even if the row was blank and the call appended no text. The flag means that the current screen has put lines in the log, and the log separates screens with a form feed line, so a screen that showed nothing probably still earns a separator. The `kWhole` branch is stricter: it looks for the last row with text and writes no rows when a blank screen has no partial line.

I want `kToCursor` to apply the same test, limited to the rows down to the cursor. The search in `kWhole` is already the right one, so I move it into a small helper, `lastTextRow`, that both branches use. Returning early from `appendRowRest` for an empty row would be shorter, but it would miss a cursor on row 2 with blank rows above it, because those rows are written with line ends first. The test therefore belongs before the loop. Once `log.screenHasLines` is true, blank rows are part of a screen already in the log and are written as before.

While the flush is held back, `log.row` does not move and `log.dirty` stays true. The blank rows then come out ahead of the first text, and a later `kWhole` flush still examines the screen, including any text below the cursor.

Take a fresh log in the LF form, a blank dirty screen and the cursor on row 2. Today the wait gives "\n\n" and marks the screen as having lines; with the change it gives an empty string, and leaving the screen adds no rows. If "Name?" is then printed on row 2, today's second wait gives "Name?", while the new one gives "\n\nName?", so the combined text is the same. A test should pin down both sequences, and also that a blank screen between two screens with text leaves a single form feed line.

@@ -42,6 +42,13 @@
   log.screenHasLines = true;
 }
 
+// The last row of `screen` with text on it, at or above row `from`; -1 when there is
+// none.
+int lastTextRow(const Screen& screen, int from) {
+  while (from >= 0 && isBlankRow(screen.rows[static_cast<std::size_t>(from)])) --from;
+  return from;
+}
+
 }  // namespace
 
 std::string takeLogText(TextLog& log, const Screen& screen, LogFlush flush) {
@@ -58,13 +65,15 @@
     return screen.rows[static_cast<std::size_t>(r)];
   };
   if (flush == LogFlush::kToCursor && log.dirty) {
-    for (; log.row < screen.cursorRow; ++log.row) appendRowRest(log, out, rowAt(log.row), true);
-    appendRowRest(log, out, rowAt(log.row), false);
-    log.dirty = false;
+    // Blank rows that open a screen wait, still dirty, for its first text.
+    if (log.screenHasLines || lastTextRow(screen, screen.cursorRow) >= 0) {
+      for (; log.row < screen.cursorRow; ++log.row) appendRowRest(log, out, rowAt(log.row), true);
+      appendRowRest(log, out, rowAt(log.row), false);
+      log.dirty = false;
+    }
   } else if (flush == LogFlush::kWhole) {
     if (log.dirty || !log.partial.empty()) {
-      int last = kScreenHeight - 1;
-      while (last >= 0 && isBlankRow(rowAt(last))) --last;
+      int last = lastTextRow(screen, kScreenHeight - 1);
       if (!log.partial.empty()) last = std::max(last, log.row);
       for (int r = log.row; r <= last; ++r) appendRowRest(log, out, rowAt(r), true);
     }
